The window tests say little about a package that meets files already in the game folder. Nothing checks that the preview reports a replacement, or which added package brought the file being replaced. The out-of-date check is only tried with a file that appears where there was none. Please cover a preview that meets another package's file, one that meets a loose file with other bytes, an identical file and a new one, and a preview whose file to be replaced is altered, put back or deleted afterwards. Users rely on the preview before agreeing to overwrite something.

The fixture's Add writes the files of a folder package, plans it, describes it and then adds it, and it returns the preview taken before the add. The call that adds "Second" ignores that return value, although "Second" is the package that brings its own version of addons/first/shared.dds. The preview therefore gets built at exactly the interesting moment, and no check reads it there.

The cost is easy to see with that input. "First" has put addons/first/shared.dds in place with the bytes "first", and "Second" carries the same name with the bytes "second". If DescribePackage returned an empty collisions list for "Second", the lines around the call would still pass, because they look only at ChangedPackageFiles afterwards. With the preview kept in a variable, an empty list fails the size check, and a line about a different file fails the prefix check.

For the wording I rely on core/package_window.h, which documents a collision as the file name, a colon, and then an explanation. I want to pin the file name, the colon and the following space, but not the rest, since the header abbreviates the remainder and a test should not freeze a sentence that is only sketched there. Who brought the file is better read from the plan inside the preview: PackageFile has broughtBy, which is the name of the added package whose file is there now. For "Second" that must be "First".

A file brought by another package is only one way to meet something. A person can also have a loose file in the game folder that no package brought. One plan can hold the three situations side by side: other.dds exists with other bytes, same.dds exists with the same bytes, and new.dds does not exist. PackageFile::Collides is true only when a file is present before and its fingerprint differs from the package's. Only other.dds should therefore collide, with an empty broughtBy, and the preview should list one collision while still listing four files, the catalogue file included.

The identical file deserves its own checks. Asserting only that same.dds does not collide would also hold if the plan had missed the file in the folder altogether. I therefore check that before.present is true for same.dds as well, and that it is false for new.dds. Together these checks separate "found and equal" from "not found", which a bare collision count cannot do.

The out-of-date test covers one direction: the plan finds nothing at addons/late/a.dds, and then a file is made there. The opposite direction matters more to a user, because there the preview has promised to replace a particular file. PlanOutdated is documented as checking that each file of the plan still holds what the plan found, so a change of bytes and a deletion should both be reported with the file's name.

For the change of bytes I use "found" and then "moved". Both are five bytes long, so a comparison by size alone would return nullopt and miss the change, while the fingerprint, which also carries a hash, tells them apart. Writing "found" again should bring back nullopt, since the question is about content and not about whether somebody touched the file. Removing the file should then name addons/met/a.dds once more. I give this a test of its own, so that a failure says which direction broke.

These cases need a plan that is not added straight away, and the existing out-of-date test already builds one by hand with its own loop over name and byte pairs. Add contains the same loop. Repeating it twice more would be awkward, so I move the writing and planning into a fixture function that Add calls too, and let the "Late" test use it. The alternative is a flag on Add that skips the add, but Add returns a preview, and the out-of-date tests want the plan itself. The status check stays in Add, and each test that plans directly asserts the status itself, so a refusal stops the test before it reads a useless plan.

Looking up one file in a plan also needs a small helper. Indexing plan.files directly would tie the checks to the copy order, of which the header promises only that catalogue files come last. Searching by the game-folder name avoids that. If the name is absent, the helper records a failure that names the file and returns an empty PackageFile, because otherwise the check on new.dds would pass for a file the plan had dropped.

The loose-file test only describes the package and does not add it, since everything it claims is settled before a byte is copied. The existing checks on rows, changed files and the "Late" plan keep their expectations, and "Late" still plans the same two files from the same folder. The comment at the top of the file lists what is covered, so it has to mention the files a preview would replace. No program code is involved, and every expectation follows from the declarations and comments of the two package headers.

@@ -1,7 +1,7 @@
 // What the windows show of addon packages, without a window: the files a
 // removal would keep (changed since the package copied them, but not a file
-// a later package carries too), the rows of the Packages dialog, and a
-// preview that the folder changed under.
+// a later package carries too), the rows of the Packages dialog, the files a
+// preview says it would replace, and a preview that the folder changed under.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,10 +42,22 @@
         ASSERT_TRUE(quarvel::demo::WriteDemoGame(game, &error)) << error;
         paths = quarvel::GamePaths::From("", game.string());
     }
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    // Writes a folder package of these files and plans it, adding nothing.
+    quarvel::PackagePlan Plan(const std::string& name, const Files& files) {
+        for (const auto& [file, bytes] : files) Put(dir.path() / name / file, bytes);
+        return quarvel::PlanPackage(paths, (dir.path() / name).string());
+    }
+    // What a plan holds for one file of the game folder.
+    static quarvel::PackageFile Planned(const quarvel::PackagePlan& plan, const std::string& file) {
+        for (const quarvel::PackageFile& planned : plan.files)
+            if (planned.file == file) return planned;
+        ADD_FAILURE() << file << " is not in the plan";
+        return {};
+    }
     // Adds a folder package of these files; its preview before.
-    quarvel::PackagePreview Add(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files) {
-        for (const auto& [file, bytes] : files) Put(dir.path() / name / file, bytes);
-        quarvel::PackagePlan plan = quarvel::PlanPackage(paths, (dir.path() / name).string());
+    quarvel::PackagePreview Add(const std::string& name, const Files& files) {
+        quarvel::PackagePlan plan = Plan(name, files);
         EXPECT_TRUE(plan.status.ok()) << plan.status.Message();
         const quarvel::PackagePreview preview = quarvel::DescribePackage(paths, plan, quarvel::EntryTable(), 2.0);
         EXPECT_TRUE(quarvel::AddPackage(paths, plan).status.ok());
@@ -59,7 +71,11 @@
                   {"addons/first/own.dds", "own"}});
     EXPECT_TRUE(quarvel::ChangedPackageFiles(paths, "First").empty());
     // The second package brings its own version of the shared file.
-    Add("Second", {{"Quarvel/Second.cfg", Catalogue("QV_SECOND", 57.0)}, {"addons/first/shared.dds", "second"}});
+    const quarvel::PackagePreview second =
+        Add("Second", {{"Quarvel/Second.cfg", Catalogue("QV_SECOND", 57.0)}, {"addons/first/shared.dds", "second"}});
+    ASSERT_EQ(second.collisions.size(), 1u);
+    EXPECT_EQ(second.collisions[0].rfind("addons/first/shared.dds: ", 0), 0u) << second.collisions[0];
+    EXPECT_EQ(Planned(second.plan, "addons/first/shared.dds").broughtBy, "First");
     Put(game / "addons" / "first" / "own.dds", "painted over");
     EXPECT_EQ(quarvel::ChangedPackageFiles(paths, "First"), std::vector<std::string>{"addons/first/own.dds"});
     EXPECT_TRUE(quarvel::ChangedPackageFiles(paths, "Second").empty());
@@ -76,13 +92,33 @@
               std::string::npos);
 }
 
+// Of the files already in the folder, only one with other bytes is a
+// collision; no package brought it, and none is named for it.
+TEST_F(PackageWindow, APreviewNamesTheLooseFileItWouldReplace) {
+    Put(game / "addons" / "met" / "other.dds", "the folder's");
+    Put(game / "addons" / "met" / "same.dds", "same");
+    const quarvel::PackagePlan plan = Plan("Met", {{"Quarvel/Met.cfg", Catalogue("QV_MET", 56.0)},
+                                                   {"addons/met/other.dds", "the package's"},
+                                                   {"addons/met/same.dds", "same"},
+                                                   {"addons/met/new.dds", "new"}});
+    ASSERT_TRUE(plan.status.ok()) << plan.status.Message();
+    EXPECT_TRUE(Planned(plan, "addons/met/other.dds").Collides());
+    EXPECT_EQ(Planned(plan, "addons/met/other.dds").broughtBy, "");
+    EXPECT_TRUE(Planned(plan, "addons/met/same.dds").before.present);
+    EXPECT_FALSE(Planned(plan, "addons/met/same.dds").Collides());
+    EXPECT_FALSE(Planned(plan, "addons/met/new.dds").before.present);
+
+    const quarvel::PackagePreview preview = quarvel::DescribePackage(paths, plan, quarvel::EntryTable(), 2.0);
+    EXPECT_EQ(preview.files.size(), 4u);
+    ASSERT_EQ(preview.collisions.size(), 1u);
+    EXPECT_EQ(preview.collisions[0].rfind("addons/met/other.dds: ", 0), 0u) << preview.collisions[0];
+}
+
 // A file made where the preview found none, or the package added since,
 // makes the preview out of date: the add is refused.
 TEST_F(PackageWindow, APreviewIsOutdatedWhenTheFolderChangedSince) {
-    for (const auto& [file, bytes] : std::vector<std::pair<std::string, std::string>>{
-             {"Quarvel/Late.cfg", Catalogue("QV_LATE", 56.0)}, {"addons/late/a.dds", "a"}})
-        Put(dir.path() / "Late" / file, bytes);
-    const quarvel::PackagePlan plan = quarvel::PlanPackage(paths, (dir.path() / "Late").string());
+    const quarvel::PackagePlan plan =
+        Plan("Late", {{"Quarvel/Late.cfg", Catalogue("QV_LATE", 56.0)}, {"addons/late/a.dds", "a"}});
     ASSERT_TRUE(plan.status.ok()) << plan.status.Message();
     EXPECT_EQ(quarvel::PlanOutdated(paths, plan), std::nullopt);
     Put(game / "addons" / "late" / "a.dds", "made meanwhile");
@@ -92,4 +128,21 @@
     EXPECT_NE(quarvel::PlanOutdated(paths, plan), std::nullopt);
 }
 
+// A file the preview would replace makes it out of date too, once its bytes
+// changed (the size alone does not tell) or it is gone; put back, it does not.
+TEST_F(PackageWindow, APreviewIsOutdatedWhenAFileItWouldReplaceChangedSince) {
+    const fs::path met = game / "addons" / "met" / "a.dds";
+    Put(met, "found");
+    const quarvel::PackagePlan plan =
+        Plan("Over", {{"Quarvel/Over.cfg", Catalogue("QV_OVER", 56.0)}, {"addons/met/a.dds", "a"}});
+    ASSERT_TRUE(plan.status.ok()) << plan.status.Message();
+    EXPECT_EQ(quarvel::PlanOutdated(paths, plan), std::nullopt);
+    Put(met, "moved");
+    EXPECT_EQ(quarvel::PlanOutdated(paths, plan), std::optional<std::string>("addons/met/a.dds"));
+    Put(met, "found");
+    EXPECT_EQ(quarvel::PlanOutdated(paths, plan), std::nullopt);
+    fs::remove(met);
+    EXPECT_EQ(quarvel::PlanOutdated(paths, plan), std::optional<std::string>("addons/met/a.dds"));
+}
+
 }  // namespace
